When the prediction window's table update goes over its 50 µs limit, the benchmark gives one worst median for the whole update. That figure does not show which recent race was slow, or whether the time went into the two models or into making the cell texts.

With repetitions on, the closing output should show, for each recent race, the median of the whole update beside the medians of those two halves. The limit, the line that judges it and the exit status must still rest on the whole update alone. A figure that was not measured should not look like a zero.

The benchmark exists to answer one question: does a table update stay under `kLimitMicroseconds`? Today `LimitReporter` answers it by folding every median into a single `worst_` and printing that number against the limit. This is enough for a pass or a fail, but it says little when the answer is OVER. The console rows above it do give each race's time, but the verdict names no race, and nothing anywhere splits an update into its parts.

The split is already present in the code. `Update` first calls `Predict` for all targets and then walks the rows through `PredictionCells`. These are different kinds of work: the first is arithmetic, including the search for a time at a given VDOT, and the second is string formatting and allocation. A slowdown in one calls for a different remedy from a slowdown in the other, so these are the two halves worth timing.

I turn the halves into functions, `Models` and `Texts`, and define `Update` as `Texts(Models(recent))`. The alternative is to leave `Update` alone and write two more bodies that repeat its steps, but then the halves could drift away from the whole they are meant to explain. Composing them costs the update one extra move of a `PredictionTable`, which is a few pointers and doubles and should be negligible against a limit of 50 µs.

Another option is to read a clock inside `Update` between the two steps. I reject it because the clock reads would be charged to the very figure that is judged. Separate benchmarks leave the judged body free of instrumentation, at the price of a longer run, since every race now registers three benchmarks instead of one. The text benchmark needs a finished table as its input, so I build that table once at registration and capture it; the model work therefore stays out of its timing.

The reporter has to change along with this. It currently accepts any run whose `aggregate_name` is "median", which is correct only while every registered benchmark is a table update. With the halves registered too, a run filtered down to the text benchmarks would print a "table update" verdict for something that is not one. I therefore keep the medians in a map keyed by `run.run_name.function_name`, the same key `RatioReporter` uses, and take the worst value from the update entries only.

As a worked example with made-up figures, suppose the update medians are 30, 20 and 55 µs in the order of `kCases`. The present code ends with a worst median of 55.00 µs, limit 50 µs, OVER, and `Verdict` returns false. The new code ends with the same line and the same result, but above it stands a row for 42.195km/6:00:00 with 55.00 under update and, say, 12.00 under models and 43.00 under texts. The reader then knows to look at the formatting for that race.

Three partial runs need care. Without repetitions there are no medians, so the map is empty and `Verdict` returns true without printing, as it does now. If a filter selects only the halves, the breakdown is still useful, so it is printed, but there is no update to judge and the result is true with no verdict line. If a filter leaves out some of the benchmarks, their medians are looked up as 0 and shown as "-", because a printed 0.00 would read as a measurement. A real median is always above zero here, so 0 is safe as the mark for a missing one.

The names of the existing benchmarks keep their `TableUpdate/` prefix, so a filter on that prefix selects the same three as before. The prefixes become constants because registration and lookup must agree on them: a mismatch would not fail to compile, it would only show up as a dash. The two halves need not add up exactly to the update, since each median is taken over its own repetitions. The comment at the top and the one on the reporter have to describe the breakdown as well.

There is little here for a unit test, but a few runs can confirm the behaviour. A run with repetitions should show three filled rows and the verdict line. A run filtered to `TableUpdate` should show dashes in the other two columns and still be judged. A run filtered to `TableTexts` should exit with 0 and print no verdict, and a run without repetitions should print neither the rows nor the verdict.

@@ -3,12 +3,16 @@
 // the window makes them at each change of an input. It must stay under 50 µs, so that
 // typing in the window never waits on it.
 //
-// Times are CPU time per call; with --benchmark_repetitions=N the line at the end gives
-// the median over the repetitions against the limit.
+// The update's two halves, the models and the texts, are timed on their own as well, to
+// show where the time goes; only the whole update is held to the limit.
+//
+// Times are CPU time per call; with --benchmark_repetitions=N the table at the end gives
+// the medians over the repetitions, and the line under it the worst update against the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,17 +38,30 @@
     {"42.195km/6:00:00", {kMarathonKm, 21'600.0}},
 };
 
-// The table and its cells, as the window's update makes them.
-std::vector<std::string> Update(const RecentRace& recent) {
-    const auto answer = Predict(recent, kTargets, kDefaultExponent);
+// What each benchmark's name starts with; the case's name follows.
+constexpr const char* kUpdate = "TableUpdate/";
+constexpr const char* kModels = "TableModels/";
+constexpr const char* kTexts = "TableTexts/";
+
+// The first half of an update: both models at every target.
+PredictionTable Models(const RecentRace& recent) {
+    return std::get<PredictionTable>(Predict(recent, kTargets, kDefaultExponent));
+}
+
+// The second half: the texts of every cell.
+std::vector<std::string> Texts(const PredictionTable& table) {
     std::vector<std::string> cells;
-    for (const PredictionRow& row : std::get<PredictionTable>(answer).rows) {
+    for (const PredictionRow& row : table.rows) {
         for (std::string& cell : PredictionCells(row)) cells.push_back(std::move(cell));
     }
     return cells;
 }
 
-// Keeps the median CPU time of each table update and prints it against the limit.
+// The table and its cells, as the window's update makes them.
+std::vector<std::string> Update(const RecentRace& recent) { return Texts(Models(recent)); }
+
+// Keeps the median CPU time of each benchmark, prints every case's update beside its two
+// halves, and the worst update against the limit.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -52,19 +69,41 @@
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            worst_ = std::max(worst_, seconds * 1e6);
+            medians_[run.run_name.function_name] = seconds * 1e6;
         }
     }
     bool Verdict() const {
-        if (worst_ <= 0.0) return true;  // no repetitions: nothing to judge
-        const bool within = worst_ < kLimitMicroseconds;
-        std::printf("\ntable update, worst median: %.2f µs (limit %.0f µs): %s\n", worst_, kLimitMicroseconds,
+        if (medians_.empty()) return true;  // no repetitions: nothing to judge
+        double worst = 0.0;
+        std::printf("\n%-20s %9s %9s %9s  (median, µs)\n", "recent race", "update", "models", "texts");
+        for (const Case& c : kCases) {
+            const double update = Median(kUpdate, c);
+            std::printf("%-20s %9s %9s %9s\n", c.name, Shown(update).c_str(), Shown(Median(kModels, c)).c_str(),
+                        Shown(Median(kTexts, c)).c_str());
+            worst = std::max(worst, update);
+        }
+        if (worst <= 0.0) return true;  // only halves were run: no update to judge
+        const bool within = worst < kLimitMicroseconds;
+        std::printf("\ntable update, worst median: %.2f µs (limit %.0f µs): %s\n", worst, kLimitMicroseconds,
                     within ? "within" : "OVER");
         return within;
     }
 
 private:
-    double worst_ = 0.0;  // µs
+    // A benchmark's median in µs, or 0 where it did not run.
+    double Median(const char* part, const Case& c) const {
+        const auto found = medians_.find(std::string(part) + c.name);
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+    // A median as the table shows it: "-" where the benchmark did not run.
+    static std::string Shown(double median) {
+        if (median <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", median);
+        return text;
+    }
+
+    std::map<std::string, double> medians_;  // µs, by the benchmark's name
 };
 
 }  // namespace
@@ -74,7 +113,10 @@
     using namespace kelmira;
     if (!bench::Start(&argc, argv)) return 1;
     for (const Case& c : kCases) {
-        bench::Register(std::string("TableUpdate/") + c.name, [c] { return Update(c.recent); },
+        bench::Register(std::string(kUpdate) + c.name, [c] { return Update(c.recent); }, benchmark::kMicrosecond);
+        bench::Register(std::string(kModels) + c.name, [c] { return Models(c.recent); }, benchmark::kMicrosecond);
+        // the table is made once, here, so that only the texts are timed
+        bench::Register(std::string(kTexts) + c.name, [table = Models(c.recent)] { return Texts(table); },
                         benchmark::kMicrosecond);
     }
     LimitReporter reporter;
